The busy-state tests for jobs spell out the same scaffolding several times. Preparing a profile, showing the window and holding the browser is written out in three places. So is the wait for the worker to reach the hold, and the wait for the window to disappear is written twice. The rule that makes the order of these steps matter is explained in one of those places only, and the restore test cannot use the existing helper because it is tied to the backup button. State each of these steps once, for backup and restore alike, without weakening any check.

Catching a job midway takes a fixed sequence here. The profile has to exist, the window has to be up, the shell has to hold the browser, a command has to run, and then the test waits until `shell.browser_end_waiting()` is true. `start_held_backup()` does all of that, but with `app->backup_btn` fixed inside it. The restore test therefore repeats the sequence by hand for `app->restore_latest_btn`, and `TheCommandRaisesTheFlagBeforeTheWorkerRuns` repeats most of it because it calls `app->backup()` directly instead of clicking.

The repetition matters because the order is not obvious. The comment in `start_held_backup()` says that without a profile no job starts, and that a hold set too late lets the worker run past it. The other two copies follow that order but do not say why. Someone who rearranges them could produce a test that fails only sometimes, so I want the order and its explanation to sit in one function that all three use.

The sequence splits naturally at the point where the command runs. The first part is `make_profile()`, `start()` and `shell.hold_browser()`, which becomes `start_with_browser_held()`. The flag test needs exactly this part and nothing more, since its point is to call the commands with no event loop in between. If it used a helper that also clicks and waits, events would be processed and the test would no longer show that the flag alone turns away the second and third calls.

The second part is the click and the waiting, which becomes `start_held_job()`. The awkward question is how to tell it which button to click. Passing `app->restore_latest_btn` as a `QPushButton*` does not work, because the argument is evaluated before the helper calls `start()`, and `start()` is what builds the window. At that moment `app` is still an empty `unique_ptr`. A pointer to member, `QPushButton* Larkspan::*`, names the button without needing the object, and the helper resolves it with `app.get()->*button` after `start()` has returned. The buttons are public members of `Larkspan`, so this needs nothing new from the program.

I considered passing a callable that performs the click, or calling `start()` in the test before the helper. The callable costs a lambda at each call for no gain, and the second choice puts part of the ordering back into the tests. With the member pointer, `&Larkspan::backup_btn` leads to the same click as `click(app->backup_btn)` does today, and `&Larkspan::restore_latest_btn` to the same click as the restore test makes now. `start_held_backup()` keeps its name and signature as a one-line wrapper, so the tests that call it do not change.

The two waits become `wait_held()` and `wait_closed()`, both returning the `bool` from `QTest::qWaitFor`. That matches the fixture's own `wait_idle()` and `wait_busy()`, and it leaves the `ASSERT_TRUE` in the test, so a timeout still stops the test at the line that waited. `wait_closed()` deliberately does not call `close()`. The test of a stopped backup relies on the window going away by itself once the job has ended, and a helper that closed it would hide the very behaviour being checked.

Moving an assertion from a test body into a `void` helper has one catch: a failed `ASSERT_TRUE` there returns from the helper only. Take a restore whose worker never reaches the hold. Today the wait in the test body fails and the test ends there. With a bare call to the helper, the test would go on to `root->close()` and then read `dialogs.calls[0]`, which may not exist if no question was asked. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the restore test still stops at the same point.

Two small things do change in the restore test. The backup folder is now written before the profile rather than after it, which makes no difference because the two lie in separate folders and both still exist before `start()`. The test also gains the `wait_busy()` that the backup helper already has, so it closes the window only after the buttons are grey. A restore probably goes through the same job frame as a backup, since `start_job` takes the job kind as a parameter, so the wait should be met just as it is for a backup.

No expectation is dropped. The count of one browser end, the idle flag after closing, the word "restore" in the question and the untouched `Local State` text are all checked as they are now. The restore test still presets its answer before `root->close()`, which has to stay that way because the question is asked inside that call.

No separate test is needed for the helpers, because the tests that use them exercise every one. What I should confirm is that the whole group still passes, and in particular that the restore test meets its additional wait for the grey buttons.

@@ -20,18 +20,37 @@
 
 class JobFrameTest : public LarkspanTest {
   protected:
-    // Starts a backup that waits in "ending the browser" until released.
-    void start_held_backup() {
+    // Shows the window with the shell set to hold the next job at ending the browser.
+    void start_with_browser_held() {
         // The order matters: the profile must exist or no job starts, and the hold must be set
-        // before the click or the worker could run past it.
+        // before any command or the worker could run past it.
         make_profile();
         start();
         shell.hold_browser();
-        click(app->backup_btn);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return shell.browser_end_waiting(); }));
+    }
+
+    // Waits until the worker stands at the hold, where the job stays until released.
+    bool wait_held() {
+        return QTest::qWaitFor([this] { return shell.browser_end_waiting(); });
+    }
+
+    // Waits until the window is gone, without calling close() itself.
+    bool wait_closed() {
+        return QTest::qWaitFor([this] { return !root->isVisible(); });
+    }
+
+    // Clicks a button and returns once its job is held and the buttons are grey. The button is
+    // given as a member of Larkspan because the window that has it is only built in here.
+    void start_held_job(QPushButton* Larkspan::*button) {
+        start_with_browser_held();
+        click(app.get()->*button);
+        ASSERT_TRUE(wait_held());
         // The worker can get there before the posted greying of the buttons has run.
         ASSERT_TRUE(wait_busy());
     }
+
+    // Starts a backup that waits in "ending the browser" until released.
+    void start_held_backup() { start_held_job(&Larkspan::backup_btn); }
 
     // open_btn is greyed like the rest, although the command behind it also works during a job.
     std::vector<QPushButton*> all_buttons() const {
@@ -42,16 +61,14 @@
 };
 
 TEST_F(JobFrameTest, TheCommandRaisesTheFlagBeforeTheWorkerRuns) {
-    make_profile();
-    start();
-    shell.hold_browser();
+    start_with_browser_held();
     // Called directly rather than by a click, with no event loop in between, so only the flag can
     // turn away the two calls that follow.
     app->backup();
     EXPECT_TRUE(app->is_busy) << "set on the click, before any event is processed";
     app->backup();
     app->restore_latest();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return shell.browser_end_waiting(); }));
+    ASSERT_TRUE(wait_held());
     shell.release_browser();
     ASSERT_TRUE(wait_idle());
     // Each job that got through would end the browser once more, so a count of 1 shows that the
@@ -145,7 +162,7 @@
     shell.release_browser();
     // Nobody calls close() again after the release: the window goes away by itself once the job
     // has stopped.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !root->isVisible(); }));
+    ASSERT_TRUE(wait_closed());
     EXPECT_FALSE(app->is_busy);
     EXPECT_TRUE(fs::is_empty(backup_root)) << "no cut-off backup passes for a real one";
     // Stopping on request is not a failure, so no error may be shown.
@@ -153,19 +170,16 @@
 }
 
 TEST_F(JobFrameTest, ClosingDuringARestoreAnsweredYesStopsBeforeTheDataFolderIsTouched) {
-    make_profile();
     // The text differs from the profile's own Local State, so the last check can tell whether the
     // restore wrote anything.
     write_file(backup_root / "Chrome_2025-01-01_00-00-00" / "Local State", "from the backup");
-    start();
-    shell.hold_browser();
-    click(app->restore_latest_btn);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return shell.browser_end_waiting(); }));
+    // Without a held job no question is asked, and there would be no call to look at below.
+    ASSERT_NO_FATAL_FAILURE(start_held_job(&Larkspan::restore_latest_btn));
     dialogs.answers = {true};
     root->close();
     EXPECT_TRUE(dialogs.calls[0].text.contains(QStringLiteral("restore")));
     shell.release_browser();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !root->isVisible(); }));
+    ASSERT_TRUE(wait_closed());
     EXPECT_EQ(read_file(chrome_dir / "Local State"), "{\"profile\": {}}");
 }
 
